The scaling benchmark covers the prescription list alone: 5,000 rows against 500. The drug page and the saved page are measured at one size, 300 drug rows, in the same pass as the large list. Drug-row work that grows faster than the number of rows is therefore easy to miss. Please add a comparison named `capture-drugs-linear` that takes a prescription of 300 drugs and one of 30 through the drug page, the saved page and the self-check, with the same limit of 12 as `capture-linear`. `capture-pipeline` should keep measuring the work it measures now.

The file registers two goals. `capture-pipeline` compares the capture's reading work with the HTML parser alone, at a limit of 1.5, and `capture-linear` compares `ListCapture<5000>` with `ListCapture<500>`, at a limit of 12. Only the second one says anything about growth, and it concerns lists. The prescription side appears only inside `CapturePipeline::pass`, always with the 300 drugs that `LargePages` asks for.

That is a gap, because the drug side has the step most likely to grow badly. `AttachBarcodes` gives each drug line the barcode of the drug page line that holds its name, so it relates every line to a page that itself grows with the number of lines. If it searches the page from the top for each line, its cost is quadratic. How it searches still has to be checked in its own source, but a benchmark is the right way to keep an eye on it in either case.

`capture-pipeline` is a weak guard for this. Its pass also serialises and reads a list of 5,000 prescriptions, so the time for 300 drug rows is probably a modest share of the total. A drug step that becomes several times slower could be absorbed by the margin in the 1.5 limit. Even when the limit is exceeded, the result does not say whether the cause is a constant factor or the growth.

I therefore want the same shape as the list goal: ten times the rows, the same code on both sides, and a limit of 12. If the cost per drug row is constant, the ratio is about 10, or a little less because the header is read once whatever the size. If the cost is dominated by a step that visits the whole drug page for each line, the ratio moves towards 100. A limit of 12 separates those two cases and leaves some room for noise.

For the sizes I take 300 and 30. The pipeline already relies on 300 as a prescription that the readers take in full and the self-check accepts, so the large side brings in no new kind of input. Going to 3,000 would strain the demo data, whose drug names must stay distinct in their first 30 characters, and I would have to check that first. The small side is short, so I run ten passes per round instead of one; otherwise a 30-row round might be too brief to time steadily.

The simplest way to write this would be to copy the drug part of `CapturePipeline::pass` into a new class. I decide against it, because the two copies would drift apart and the new goal would then measure something other than what the pipeline does. Instead, the drug page and saved page steps become a `PrescriptionReader` with its own buffers and line table, and both `CapturePipeline` and the new `PrescriptionCapture<Rows>` call its `read`. The statements inside keep their order: page text, marker recognition, drug rows, the amount sum, barcodes, header, self-check, type letter and the row count.

The pages need the same treatment. `LargePages` builds the prescription in its constructor with a literal 300, so no other size can be made from it. I move that part into `PrescriptionPages`, which takes the number of rows and also remembers it. `LargePages` derives from it with 300, so `Pages().drugPage` and `Pages().savedPage` still name the same strings and the parser baseline needs no change.

The remembered count matters for the check at the end of the read. At present it compares `lines_.recordCount()` with 300. With a prescription of 30 drugs, that line would throw "drug rows not read" although all 30 rows had been read. Under the new lines it compares with `pages.drugRows`: 300 lines pass for the large prescription, 30 lines pass for the small one, and 29 lines for the small one throw. I keep the count as `std::size_t`, so the comparison does not mix signed and unsigned values.

The pipeline's measured work stays the same, with one small difference in layout. The drug rows and the list used to share one `work_` buffer, and now the reader has its own while `CapturePipeline` keeps one for the list. Both live as long as the benchmark side does, so no pass constructs them anew. I do not expect this to show against the cost of serialising the pages, and the 1.5 limit stays as it is.

The new side generates its pages when it is constructed. `RegisterSide` makes each side on its first round, outside the timing, so page generation does not enter the ratio. Each size owns its pages as a member, in the way `ListCapture` owns its HTML. A shared static, as `Pages()` uses, would gain nothing here because no other benchmark needs the 30-row pages.

The checks inside `read` serve as the test for this benchmark. A pass that loses a drug row, or whose self-check finds anything, throws, and the run reports that error instead of a misleadingly good time. What should be pinned down is that both sizes finish without an error and that the median ratio stays at or below 12. I have not measured the ratio. If it turns out higher, the barcode step is the first place I would look, and I would not answer that by raising the limit.

@@ -4,6 +4,8 @@
 // against the HTML parser alone on the same pages.
 // capture-linear: the same work on a list of 5,000 prescriptions against a
 // list of 500; ten times the rows should cost about ten times the time.
+// capture-drugs-linear: the drug page, the saved page and its self-check of a
+// prescription of 300 drug rows against one of 30, with the same expectation.
 #include <string>
 #include <vector>
 
@@ -21,15 +23,23 @@
 namespace kavlora::bench {
 namespace {
 
-struct LargePages {
+/// The drug page and the saved page of one prescription with `rows` drugs.
+struct PrescriptionPages {
+    std::size_t drugRows;
     std::string drugPage;
     std::string savedPage;
+
+    explicit PrescriptionPages(int rows) : drugRows(static_cast<std::size_t>(rows)) {
+        const demo::Prescription prescription = demo::PrescriptionWithDrugs(rows);
+        drugPage = demo::DrugInfoPage(prescription).html;
+        savedPage = demo::SavedPage(prescription, demo::SaveKind::First).html;
+    }
+};
+
+struct LargePages : PrescriptionPages {
     std::string listPage;
 
-    LargePages() {
-        const demo::Prescription prescription = demo::PrescriptionWithDrugs(300);
-        drugPage = demo::DrugInfoPage(prescription).html;
-        savedPage = demo::SavedPage(prescription, demo::SaveKind::First).html;
+    LargePages() : PrescriptionPages(300) {
         listPage = demo::ListPage(demo::PrescriptionList(5000), demo::ButtonForm::SameLine).html;
     }
 };
@@ -39,15 +49,17 @@
     return pages;
 }
 
-/// What the capture does with a completed page, without the store: page
-/// text, recognition, the reader of its kind and the saved page's self-check.
-class CapturePipeline {
+/// What the capture does with a prescription's completed drug page and saved
+/// page, without the store: page text, recognition, the readers of the drug
+/// rows, barcodes and header, and the saved page's self-check.
+class PrescriptionReader {
 public:
-    void pass() {
-        drugPage_.setText(SerializePageText(Pages().drugPage).value());
+    /// Throws when a drug row is lost or the self-check finds anything.
+    void read(const PrescriptionPages& pages) {
+        drugPage_.setText(SerializePageText(pages.drugPage).value());
         PageContains("RECETE ILAC BILGILERI", drugPage_.text());
 
-        savedPage_.setText(SerializePageText(Pages().savedPage).value());
+        savedPage_.setText(SerializePageText(pages.savedPage).value());
         PageContains("RECETE KAYDEDILDI.", savedPage_.text());
         lines_.clear();
         DrugRowsRead read;
@@ -58,7 +70,20 @@
         const SavedHeader header = ReadSavedHeader(savedPage_);
         if (!CheckSavedPage(header, read, dropped, true).empty()) throw std::runtime_error("self-check failed");
         PrescriptionTypeLetter(header.specialStatus, lines_);
-        if (lines_.recordCount() != 300) throw std::runtime_error("drug rows not read");
+        if (lines_.recordCount() != pages.drugRows) throw std::runtime_error("drug rows not read");
+    }
+
+private:
+    LineBuffer drugPage_, savedPage_, work_;
+    MemTable lines_ = MakeDrugLineTable();
+};
+
+/// The large pages through page text and their readers: the prescription's
+/// two pages, then the list.
+class CapturePipeline {
+public:
+    void pass() {
+        prescription_.read(Pages());
 
         listPage_.setText(SerializePageText(Pages().listPage).value());
         FillPrescriptionList(list_, listPage_, work_);
@@ -66,8 +91,8 @@
     }
 
 private:
-    LineBuffer drugPage_, savedPage_, listPage_, work_;
-    MemTable lines_ = MakeDrugLineTable();
+    PrescriptionReader prescription_;
+    LineBuffer listPage_, work_;
     MemTable list_ = MakePrescriptionListTable();
 };
 
@@ -80,6 +105,18 @@
             gumbo_destroy_output(&kGumboDefaultOptions, output);
         }
     }
+};
+
+/// The drug page and saved page of a prescription of Rows drugs through page
+/// text, their readers and the self-check.
+template <int Rows>
+class PrescriptionCapture {
+public:
+    void pass() { reader_.read(pages_); }
+
+private:
+    PrescriptionPages pages_{Rows};
+    PrescriptionReader reader_;
 };
 
 /// A list page of Rows prescriptions through page text and the list reader.
@@ -103,6 +140,8 @@
 const bool registered = [] {
     RegisterComparison<CapturePipeline, ParseOnly>("capture-pipeline", 1, 1.5);
     RegisterComparison<ListCapture<5000>, ListCapture<500>>("capture-linear", 1, 12);
+    // Ten passes a round: a single pass over 30 drug rows is short to time.
+    RegisterComparison<PrescriptionCapture<300>, PrescriptionCapture<30>>("capture-drugs-linear", 10, 12);
     return true;
 }();
 
